When a system call fails while an AVI file's frame index is being built, `BuildIndex` often still fills `IndexProblem` with a sentence blaming the file: that it ends too early, that its idx1 chunk is too large, or that its first frame is misplaced. `IndexProblem` is meant to be empty in that case, so that errno names the cause, and users with a failing disk are now told their recording is damaged. Leave it empty after such failures. Files that really are cut short or wrongly indexed must keep their sentence, even if the preceding claims check left an error code behind.

`IndexProblem` has a simple contract: it holds one sentence about what is wrong in the file, and it is empty when a system call failed, because errno names that cause. The walking code does not keep to this. Several branches call `Refuse` as soon as `ReadExact` returns false, and `ReadExact` returns false both when the file ends and when the system read fails. Both cases therefore get the sentence that is only true of the first.

The clearest case is idx1. When `ReadLegacyIndex` returns false without a problem text, the code always refuses with the claimed size and the file size. Take an idx1 chunk at byte 5000000 that claims 16000 bytes in a file of 6000000 bytes, on a disk that returns EIO for those entries. The present lines report "The idx1 chunk at byte 5000000 claims 16000 bytes; the file ends at byte 6000000.", which accuses the file of something its own numbers disprove. With the new condition the text stays empty and errno is still EIO.

The same mistake appears at the chunk header reads. In the first stream list, an EIO becomes "The file ends inside its first stream list." At the top level it becomes the sentence saying that the file has neither index, and the trailing remark there even admits that a read may have failed. The two calibration failures and the check of the first frame's chunk header have the same flaw: a probe that could not be read is reported as a frame in the wrong place.

The means to tell the cases apart already exists. A short read leaves errno untouched, while a failed system read sets it. So each of these branches can return false without a text when errno is non-zero, and call `Refuse` otherwise. I prefer this to putting the test inside `Refuse`, because `Refuse` also serves findings that have nothing to do with a read, such as an index that lists no frame. Those must keep their sentence whatever errno happens to hold. A short comment at `Refuse` can state the rule for its callers.

Relying on errno only works if it holds nothing stale when the walk starts. `CheckIndexClaims` runs first, and by its own description it passes over chunks that cannot be read, so it can leave a code behind while still finding that the claims fit. If the walk then met a genuine short read, the leftover code would suppress the right sentence. I therefore clear errno once the claims have been accepted. If the damaged spot matters, the walk meets it again and sets the code itself.

The second trap is in `CalibrateOffsets`. It computes `probe` from values in the file with wrapping arithmetic and passes it straight to `SeekTo`. A base of 0x8000000000000000 with an entry offset of 2048 gives a negative `probe`, so the seek fails and sets errno, although the index is at fault and no system call is to blame. Today the OpenDML branch still names the misplaced first frame, since it never looks at errno. With only the new errno test in place, that sentence would disappear.

So `CalibrateOffsets` has to reject such a position before it seeks. I compare `probe` with zero and with `zv::FileSize(fd)`, and return false without touching errno when it lies outside the file. For the base above, the function returns false with errno still 0, and the caller produces the same sentence as before. Saving and restoring errno around the seek is the obvious alternative, but it would miss positions near the top of the 64-bit range, where the seek may succeed and the read may then fail with a code. Passing the file size in would change the function's declaration, and one extra size query per probe is cheap. If that query itself fails it returns -1, so the probe is rejected and errno names the real cause.

For idx1, calibration is tried from two bases. If the first probe hits a read error and the second finds the stream's chunk id, the build should still succeed, as it does now, and it does because errno is only looked at after both attempts fail. If the second probe merely misses, the code from the first one is still in errno and no text is written. That is right, because the first base was never really ruled out.

Nothing changes for files that are simply wrong. A file cut inside its first stream list gives a short read with errno 0 and keeps its sentence. So do an idx1 chunk larger than the rest of the file and a first frame where no chunk of the stream starts.

Tests should pin both sides. With an injected read failure at a chunk header, inside the idx1 entries and at the calibration probe, `BuildIndex` should return false with an empty `IndexProblem` and the injected code in errno. A truncated file and an OpenDML index with a negative base should still give their present sentences. Callers that show errno's text when the problem is empty should need no change, though `OpenAndIndex` is worth checking for that.

@@ -78,6 +78,9 @@
         const IndexClaimsVerdict claims = CheckIndexClaims(m_fd.Get(), &walk.checked);
         if (!claims.fits)
             return Refuse(DescribeIndexClaims(claims));
+        // The check passes over what it cannot read and may leave a code behind: from here on errno speaks
+        // for the walk alone.
+        errno = 0;
         // The check has bounded the frames its indexes list by the file: room for them all at once.
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxFrames, walk.maxFrames));
         if (walk.checked.videoEntries <= limit)
@@ -92,6 +95,8 @@
     }
 }
 
+// For causes that lie in the file. Where a read may have failed as well as come back short, callers look at
+// errno first and return false without a problem text when it is set: the code then names the cause.
 bool CDvAviReader::Refuse(std::string problem)
 {
     m_indexProblem = std::move(problem);
@@ -107,8 +112,11 @@
     if (SeekTo(fd, kFirstStreamListChunks, SEEK_SET) == zv::kSeekFailed)
         return false;
     for (;;) {
-        if (!ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size()))
+        if (!ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size())) {
+            if (errno != 0)
+                return false;
             return Refuse("The file ends inside its first stream list.");
+        }
         const std::uint32_t id = zv::LoadLe32(m_chunkHeader.data());
         const std::uint32_t size = zv::LoadLe32(m_chunkHeader.data() + 4);
         if (id == zv::FourCC("LIST"))
@@ -120,13 +128,19 @@
             const std::string index = "The OpenDML index at byte " + std::to_string(position - 8);
             if (m_frameOffsets.empty())
                 return Refuse(index + " lists no frame.");
-            if (!CalibrateOffsets(0))
+            if (!CalibrateOffsets(0)) {
+                if (errno != 0)
+                    return false;
                 return Refuse(index + " places its first frame at byte " + std::to_string(m_frameOffsets.front())
                               + ", where no chunk of its stream starts.");
+            }
             // The first frame's chunk header must be readable where the index says.
             if (SeekTo(fd, AddWrapping(m_frameOffsets.front(), -8), SEEK_SET) == zv::kSeekFailed
-                || !ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size()))
+                || !ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size())) {
+                if (errno != 0)
+                    return false;
                 return Refuse(index + " places its first frame past the end of the file.");
+            }
             return true;
         }
         if (!SkipChunk(walk, size))
@@ -143,22 +157,28 @@
     if (SeekTo(fd, afterHdrl, SEEK_SET) == zv::kSeekFailed)
         return false;
     for (;;) {
-        if (!ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size()))
-            return Refuse("The file has neither an OpenDML index nor an idx1 chunk.");   // or a read failed
+        if (!ReadExact(fd, m_chunkHeader.data(), m_chunkHeader.size())) {
+            if (errno != 0)
+                return false;
+            return Refuse("The file has neither an OpenDML index nor an idx1 chunk.");
+        }
         const std::uint32_t id = zv::LoadLe32(m_chunkHeader.data());
         const std::uint32_t size = zv::LoadLe32(m_chunkHeader.data() + 4);
         if (id == zv::FourCC("idx1")) {
             const std::int64_t chunk = SeekTo(fd, 0, SEEK_CUR) - 8;
             const std::string index = "The idx1 chunk at byte " + std::to_string(chunk);
-            if (!ReadLegacyIndex(walk))
-                return m_indexProblem.empty() ? Refuse(index + " claims " + std::to_string(size)
-                                                       + " bytes; the file ends at byte "
-                                                       + std::to_string(walk.fileSize) + ".")
-                                              : false;
+            if (!ReadLegacyIndex(walk)) {
+                if (!m_indexProblem.empty() || errno != 0)
+                    return false;
+                return Refuse(index + " claims " + std::to_string(size) + " bytes; the file ends at byte "
+                              + std::to_string(walk.fileSize) + ".");
+            }
             if (m_frameOffsets.empty())
                 return Refuse(index + " lists no frame of the video stream.");
             if (CalibrateOffsets(0) || CalibrateOffsets(m_nMoviListPosition))
                 return true;
+            if (errno != 0)   // a probe could not be read: its base is not ruled out
+                return false;
             return Refuse(index + " places its first frame at offset " + std::to_string(m_frameOffsets.front() - 8)
                           + ", where no chunk of its stream starts, from the file's start or the movi list's.");
         }
@@ -312,12 +332,16 @@
 
 // Writers count index offsets from different bases. Looks for the stream's chunk id in the seven words
 // around where the first entry's chunk header should be, and shifts every entry by what that reveals.
-// Failure policy: an unreadable probe or no match leaves the entries unchanged and returns false.
+// Failure policy: an unreadable probe or no match leaves the entries unchanged and returns false; errno is
+// set only when a system call failed, never for a position outside the file.
 bool CDvAviReader::CalibrateOffsets(std::int64_t base)
 {
     const int fd = m_fd.Get();
     const std::int64_t probe = AddWrapping(AddWrapping(m_frameOffsets.front(), base), -8);
     std::uint8_t words[kCalibrationWords * 4];
+    // Seeking to a position no file can have would set a code for what is the index's mistake.
+    if (probe < 0 || probe > zv::FileSize(fd))
+        return false;
     if (SeekTo(fd, probe, SEEK_SET) == zv::kSeekFailed || !ReadExact(fd, words, sizeof words))
         return false;
     for (std::size_t k = 0; k < kCalibrationWords; ++k) {
